The in-play item tests leave gaps at the edges of the balance. The case meant to show that a stock is used before carat has 50 carat, which could not pay the price of 100 anyway, so it proves nothing about the order. Also untested are an empty balance, turn 1's line removal with turn 0's price in hand, a stock of the other item, and a second press of a running whole-board attack. Please cover these, and check the label, account and pending charge right after attack and line removal presses, so that a wrong or double charge is caught.

The weakest spot is the ball plus table. Its last case has 50 carat and a stock of 1, and its comment says that the stock is used before carat. The neighbouring cases put the price at 100, with 99 refused and 100 accepted, so 50 carat could never pay. The case shows that a stock works when carat falls short. It says nothing about which of the two goes first when either would do.

A wrong order would get through. Suppose the purchase took carat whenever the balance covered the price and turned to the stock otherwise. With 50 carat and a stock of 1 it would still end at 50 and 0, which is what the present case expects. With 200 carat and a stock of 1 the same faulty purchase would end at 100 carat and a stock of 1, while the new case expects 200 and 0. So that case has to have enough of both, and the comment about the order belongs on it.

The balance of zero is missing as well. The lowest refused balance in the ball plus and attack tables is 99, which is the right boundary for the price but is not the state of a player who has run out. I add zero carat without a stock, which must be refused, and zero carat with a stock of 1, which must go through and leave both at zero. Neither calls for new logic in the loops, because the existing fields describe both cases.

The whole-board attack table holds the same four combinations as the ball plus table, so it has the same blind spot. I give it the same three additions. Sharing one table between the two items would be possible, but the two loops probably check different things after the press, and the tests read better with each table beside its own loop.

The ball plus loop already looks at the state between the press and the booking, but in its stock branch it checks just the ruby, the text and the stock. With 200 carat in hand, a label that briefly showed 100 would go unnoticed there. I therefore also expect the label and the account's carat to stay at the case's carat in that branch. This matters more now that one of the stock cases could have paid in carat.

The attack loop checks the flag and the shop counter after the press and then waits. If the press changed the account at once, or left a charge pending after a refusal, the final numbers could still come out right. I add checks directly after the press: the charge is pending exactly when the item was bought, the label already shows the final carat, and the account still holds the starting carat and stock. One set of expectations serves both outcomes, because in a refused case the final carat equals the starting carat.

Line removal costs 100 at turn 0 and 200 at turn 1. The present cases try 199 at turn 1, which is refused, but an amount that pays at one turn and not at the other is the more telling input. With 100 carat, turn 0 ends at 0 with the item bought, and turn 1 must open the shop and leave 100. I add that case and an empty balance at turn 0. I leave turn 2 with its single case, since nothing is offered there and a low balance would add a question about the shop that the existing comment does not settle.

The line removal loop gets the same checks right after the press as the attack loop, apart from the stock, which its table does not have. For 200 carat at turn 0 the label must read 100 at once while the account still holds 200, and the account reaches 100 after the wait. At present the label and the account are compared with the final carat only once the routine has ended.

Two situations do not fit the tables and get tests of their own. The first is a stock of the other item. A ball plus with just an attack in stock, or an attack with just a ball plus in stock, must be refused at zero carat and must cost the full 100 when the player has 100. In both cases the other stock must still be 1 afterwards. Expecting a final balance of 0 covers both starting amounts, and the shop counter tells the refusal from the purchase.

The second is pressing the attack again while it runs. I use 300 carat so that a second attack would be affordable. Without a stock, one charge leaves 200 and a double charge would leave 100. With a stock of 1, one charge leaves 300, and a second press that fell through to carat would leave 200. Both mistakes therefore show in the final carat, and the shop counter shows whether the second press went looking for money.

For the second press I take the blocker down first, as the line removal test that follows does before it tries the other items. Otherwise the refusal might rest on the blocker and not on the item being in use. I assert that the attack has started and that its charge is pending before pressing again, so the test stops if it is no longer exercising a running item. I keep this to the attack, because the program already refuses an attack while another item runs, and the attack is itself such an item.

Several alternatives are worth passing over. Stocks above 1 would raise the question of what the button then shows, which deserves its own look. A second press at exactly 100 carat would depend on whether the running item or the balance is checked first, and that still has to be checked in the controller. The program itself needs no change for any of this, and the existing cases and expectations stay in place, so the work makes the tests stricter without altering what they already demand.

@@ -27,7 +27,10 @@
       {99, 0, false, 99, 0},  // too little: the shop opens, nothing is charged
       {100, 0, true, 0, 0},   // exactly the price
       {200, 0, true, 100, 0},
-      {50, 1, true, 50, 0},  // the stock is used before carat
+      {50, 1, true, 50, 0},    // the stock pays where the carat could not
+      {0, 1, true, 0, 0},      // and also with no carat at all
+      {200, 1, true, 200, 0},  // enough of both: the stock is used before carat
+      {0, 0, false, 0, 0},     // nothing to pay with: refused as at 99
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.carat << " carat, stock " << c.stock);
@@ -52,6 +55,9 @@
         EXPECT_TRUE(game().ballplus_ruby->active_self());
         EXPECT_EQ(game().ballplustext->text, "");
         EXPECT_EQ(account().m_myplusballcount, c.stock);
+        // The stock pays, so no carat may go, not even on the label.
+        EXPECT_EQ(Carat(), std::to_string(c.carat));
+        EXPECT_EQ(account().m_myjewel, c.carat);
       } else {
         EXPECT_EQ(Carat(), std::to_string(c.carat - 100));
         EXPECT_EQ(account().m_myjewel, c.carat);
@@ -75,7 +81,9 @@
     int carat_after, stock_after;
   };
   const Case cases[] = {
-      {99, 0, false, 99, 0}, {100, 0, true, 0, 0}, {200, 0, true, 100, 0}, {50, 1, true, 50, 0}};
+      {99, 0, false, 99, 0}, {100, 0, true, 0, 0}, {200, 0, true, 100, 0}, {50, 1, true, 50, 0},
+      // Enough of both (the stock goes first), the stock alone, and neither.
+      {200, 1, true, 200, 0}, {0, 1, true, 0, 0}, {0, 0, false, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.carat << " carat, stock " << c.stock);
     Start(3);
@@ -86,6 +94,12 @@
     game().BallThunder();
     EXPECT_EQ(game().isthunder, c.bought);
     EXPECT_EQ(shop_opens_, opens + (c.bought ? 0 : 1));
+    // The label shows the outcome at once, while the account waits for the booking. A refused
+    // press leaves no charge pending.
+    EXPECT_EQ(game().m_charge_thunder.pending, c.bought);
+    EXPECT_EQ(Carat(), std::to_string(c.carat_after));
+    EXPECT_EQ(account().m_myjewel, c.carat);
+    EXPECT_EQ(account().m_mythunderballcount, c.stock);
     // In the refused case neither flag was raised, so this wait ends without a routine having run
     // and the account must be unchanged.
     ASSERT_TRUE(WaitFor([&] { return !game().isitem && !game().isthunder; }, 300));
@@ -123,8 +137,11 @@
   // The price is 100 at turn 0 and 200 at turn 1, each tried at one carat too few and at the exact
   // amount. At turn 2 even 500 carat buys nothing, and the shop stays closed because money is not
   // what is lacking.
-  const Case cases[] = {{0, 99, false, true, 99},   {0, 100, true, false, 0},
-                        {0, 200, true, false, 100}, {1, 199, false, true, 199},
+  // An empty balance is refused at turn 0 just as 99 is, and the 100 carat that pay at turn 0 are
+  // refused at turn 1.
+  const Case cases[] = {{0, 0, false, true, 0},     {0, 99, false, true, 99},
+                        {0, 100, true, false, 0},   {0, 200, true, false, 100},
+                        {1, 100, false, true, 100}, {1, 199, false, true, 199},
                         {1, 200, true, false, 0},   {2, 500, false, false, 500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", " << c.carat << " carat");
@@ -141,6 +158,10 @@
     game().Item_LineDestroy();
     EXPECT_EQ(game().islinedestroy_aniplay, c.bought);
     EXPECT_EQ(shop_opens_, opens + (c.shop ? 1 : 0));
+    // Shown at once, booked later; a refused press leaves no charge pending.
+    EXPECT_EQ(game().m_charge_linedestroy.pending, c.bought);
+    EXPECT_EQ(Carat(), std::to_string(c.carat_after));
+    EXPECT_EQ(account().m_myjewel, c.carat);
     ASSERT_TRUE(WaitFor([&] { return !game().islinedestroy_aniplay; }, 1200));
     EXPECT_EQ(account().m_myjewel, c.carat_after);
     EXPECT_EQ(Carat(), std::to_string(c.carat_after));
@@ -246,6 +267,58 @@
   EXPECT_GE(account().m_myjewel, 0);
 }
 
+TEST_F(ItemTest, AStockPaysForItsOwnItemAlone) {
+  // The player has one of the other item in stock: without carat the press is still refused, and
+  // with 100 carat it costs all of them.
+  for (const bool attack : {false, true}) {
+    for (const int carat : {0, 100}) {
+      SCOPED_TRACE(testing::Message()
+                   << (attack ? "whole-board attack, " : "ball plus, ") << carat << " carat");
+      Start(3);
+      account().m_myjewel = carat;
+      account().m_myplusballcount = attack ? 1 : 0;
+      account().m_mythunderballcount = attack ? 0 : 1;
+      game().ShowCaratLabel();
+      const int opens = shop_opens_;
+      if (attack) {
+        game().BallThunder();
+      } else {
+        game().BallBuy();
+      }
+      EXPECT_EQ(shop_opens_, opens + (carat == 0 ? 1 : 0));
+      ASSERT_TRUE(WaitFor([&] { return !game().isitem && !game().isthunder; }, 300));
+      EXPECT_EQ(account().m_myjewel, 0);
+      EXPECT_EQ(account().m_myplusballcount, attack ? 1 : 0);
+      EXPECT_EQ(account().m_mythunderballcount, attack ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(ItemTest, ASecondPressOfARunningAttackCostsNothing) {
+  // 300 carat would pay for a second attack, also after the one stock is taken, so a second
+  // charge would show in the carat in both cases.
+  for (const int stock : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "stock " << stock);
+    Start(3);
+    account().m_myjewel = 300;
+    account().m_mythunderballcount = stock;
+    game().ShowCaratLabel();
+    const int carat_after = stock > 0 ? 300 : 200;
+    const int opens = shop_opens_;
+    game().BallThunder();
+    ASSERT_TRUE(game().isthunder);
+    ASSERT_TRUE(game().m_charge_thunder.pending);
+    // Without the blocker, the refusal has to come from the running item.
+    game().noclickobj->SetActive(false);
+    game().BallThunder();
+    EXPECT_EQ(shop_opens_, opens);
+    EXPECT_EQ(Carat(), std::to_string(carat_after));
+    ASSERT_TRUE(WaitFor([&] { return !game().isitem && !game().isthunder; }, 300));
+    EXPECT_EQ(account().m_myjewel, carat_after);
+    EXPECT_EQ(account().m_mythunderballcount, 0);
+  }
+}
+
 TEST_F(ItemTest, LineRemovalRefusesOtherItemsWhileItRuns) {
   CurrentPlayHooks().check_reward_ad = [] { return true; };
   Start(41);
